The graph window's mouse gestures are only loosely tested. Zooming to a box with Ctrl and the left button has no case, and the Shift box is checked at one edge only. The wheel checks accept any step that is strong enough, and a press that moves a pixel or two is never tried. Please have the tests pin the documented gestures: all three box drags with every edge checked, the exact wheel step on both axes, panning that keeps the scale, and a slightly shaky press counting as a click. Otherwise these gestures can drift unnoticed.

The test that covers dragging does three jobs in one body. It pans with the left button, zooms to a box with the right button, and then repeats the box with Shift and the left button. Only the right-button box has both time bounds and both temperature bounds checked. The Shift box is compared with `expectedLow` alone, so a box with the wrong right edge or the wrong temperatures would still pass.

The contract in `ChartNavigator` is wider than that. It says that a left drag with Shift or Ctrl held zooms to the box, that one wheel notch multiplies the range by `wheelFactor`, which is 0.8, and that a press moving less than `clickSlop` pixels, which is 4, is a click. The Ctrl box does not appear in the dragging test at all. The right-click test presses and releases on one spot, so it says nothing about small movements.

The wheel checks are one-sided. For the time axis, the logarithmic width must fall below 0.9 of what it was. For the temperature axis, two notches must bring the span below 0.7 of 1588 degrees, which is about 1112. Both bounds hold for 0.8, but they also hold for a range of other factors.

An example shows how wide that gap is. Suppose the factor were 0.82. One notch would give 0.82 of the width, which is below 0.9, and two notches would give a span of about 1067.8 degrees, which is below 1112, so both present checks pass. With the exact comparison, the expected span after two notches is 1588 times 0.64, or 1016.32 degrees. A span of 1067.8 misses that by about 51 degrees and fails.

I take the expected factor from `ChartNavigator::wheelFactor` rather than writing 0.8 into the test. The constant is public and is the documented meaning of a notch. If someone deliberately tunes the step, the exact checks follow it, while a mismatch between the constant and the behaviour still fails. The old inequalities stay, because they state independently that a notch has to be noticeable.

The tolerance on the time axis needs some care. The date numbers are around 46370, and a hundred minutes is only about 0.07 of a day, so the logarithmic width is about 1.5e-6. A tolerance of 1e-9 looks extremely strict, but it is a little under a tenth of a percent of that width. That is loose enough for rounding and tight enough to tell 0.80 from 0.82, which differ by about 3e-8 here.

On the temperature axis I also turn the wheel back by two notches and expect the span of 1588 degrees again, within 1e-6. The time axis already has a check that a notch out undoes a notch in, so this gives Ctrl the same guarantee. The time range is compared once more afterwards, since Ctrl must leave it alone in both directions.

For the box drags I prefer a data-driven test with one row per gesture to a third copy of the press, move and release calls. Each row then gets the same checks: both time bounds to 1e-9 and both temperature bounds to within 10 degrees. Those are the checks the right-button drag passes today, so none is lost, and Shift gains the ones it lacks. A failing row also names the gesture that broke.

Splitting the test means that each row starts from a fresh `Rig` in its default view, so no row depends on a previous gesture being undone. The panning half keeps its own test under a name that describes it. The old body also relied on `showDefaultView` bringing the axes back after the pan, so I make that an explicit comparison with the range from before the drag.

Panning deserves a sharper check as well. Today it only establishes that one point followed the pointer to within a pixel on each axis. A drag that also scaled the view around that point would satisfy this. Comparing the logarithmic width of the time range, and the 1588-degree span of the temperature range, rules that out. The time axis has to be compared through `logWidth`, because a pan on a logarithmic axis keeps the ratio of the bounds and not their difference.

The repeated mouse calls suggest a `drag` helper on `Rig`, next to `wheel`. It presses, moves to the halfway point, moves to the end and releases. The halfway point of the pan is exactly the 30 left and 20 down used now, so the gesture is the same as before. The Shift box currently goes straight to its corner in one move. Passing through the middle first should not matter to a box, and the right-button box already does so.

The modifiers go only to the press and the release, because `QTest::mouseMove` takes none. The Shift drag already works in this way, so the kind of drag is evidently not decided by a modifier on the moves. The Ctrl row relies on the same thing. In the data table the modifiers have to be given as `Qt::KeyboardModifiers`, not as a bare `Qt::ShiftModifier`, since QtTest compares the type of each value with the type of its column.

For the shaky press I use a distance of `clickSlop - 1`, which is 3 pixels, along one axis only. Any sensible way of measuring the distance gives 3 for such a move, so the test does not depend on whether the navigator adds the two components or takes the larger one. I leave out a move of exactly 4 pixels, because a right-button box of 4 by 0 pixels is a degenerate case of its own. A right press must ask for the menu exactly once, a left press must not ask for it, and in every row both ranges and the default view must be unchanged.

All of this is test code, and nothing in the program has to change with it. The new expectations come from the documented gestures and from checks that the right-button and Shift drags meet already. The one assumption I make is that the slop applies to a left pan as it does to a right box. The navigator's own wording, "a click, not a drag or a box", covers both.

@@ -105,6 +105,15 @@
         QApplication::sendEvent(&chart(), &event);
         chart().replot();
     }
+    // Presses at one point, moves to the other by way of the point halfway, and releases there.
+    // QTest's moves carry no modifiers, so a held key is given with the press and the release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&chart(), button, modifiers, from);
+        QTest::mouseMove(&chart(), (from + to) / 2);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), button, modifiers, to);
+    }
     QByteArray bytesOf(const QString& name) {
         // A file that cannot be opened yields a marker rather than an empty array. A failing
         // comparison then shows that the file is missing, not that it came out empty.
@@ -147,8 +156,12 @@
     void wheelZoomsTheTimeAxisAroundThePointer();
     void ctrlWheelZoomsTheTemperatureAxis();
     void doubleClickAndHomeRestoreTheDefaultViewExactly();
-    void dragPansAndARightDragZoomsToTheBox();
+    void dragPansBothAxes();
+    void aBoxDragZoomsToTheBox_data();
+    void aBoxDragZoomsToTheBox();
     void aRightClickAsksForTheContextMenu();
+    void aPressThatBarelyMovesIsAClick_data();
+    void aPressThatBarelyMovesIsAClick();
     void aReadingAddedWhileZoomedKeepsTheView();
     void openingAFileWhileZoomedShowsItWhole();
     void statisticsOfAKnownFile();
@@ -186,6 +199,9 @@
     QVERIFY(!rig.chart().isDefaultView());
     // One notch must make the range at least a tenth narrower, with both ends moving inward.
     QVERIFY(logWidth(after) < logWidth(before) * 0.9);
+    // Exactly the navigator's factor, in the logarithm. A hundred minutes are only about 1.5e-6
+    // wide there, so 1e-9 is a little under a tenth of a percent.
+    QVERIFY(qAbs(logWidth(after) - logWidth(before) * ChartNavigator::wheelFactor) < 1e-9);
     QVERIFY(after.lower > before.lower && after.upper < before.upper);
     // The time under the pointer stays under it.
     QVERIFY(qAbs(rig.chart().xAxis->coordToPixel(x) - pos.x()) < 1.0);
@@ -210,8 +226,16 @@
     // The default span is 2000 - 412 = 1588, and after two notches it must be below 70% of that,
     // about 1112.
     QVERIFY(y.size() < (2000 - 412) * 0.7);
+    // Exactly the navigator's factor, once for each notch.
+    const double twoNotches = ChartNavigator::wheelFactor * ChartNavigator::wheelFactor;
+    QVERIFY(qAbs(y.size() - (2000 - 412) * twoNotches) < 1e-6);
     QVERIFY(y.contains(1000));
     QVERIFY(qAbs(rig.chart().yAxis->coordToPixel(1000) - pos.y()) < 1.0);
+
+    // Two notches back give the default span again, and the time axis still stays.
+    rig.wheel(pos, -240, Qt::ControlModifier);
+    QVERIFY(qAbs(rig.chart().yAxis->range().size() - (2000 - 412)) < 1e-6);
+    QCOMPARE(rig.chart().xAxis->range(), x);
 }
 
 void TestGraphTools::doubleClickAndHomeRestoreTheDefaultViewExactly() {
@@ -251,38 +275,58 @@
     QCOMPARE(rig.chart().xAxis->range(), defaultX);
 }
 
-void TestGraphTools::dragPansAndARightDragZoomsToTheBox() {
+void TestGraphTools::dragPansBothAxes() {
     Rig rig;
     QVERIFY(rig.show());
     rig.minutes(100);
     const double x = at(kDay, QTime(9, 30));
     const QPoint from = rig.pixelOf(x, 1300);
+    const QCPRange before = rig.chart().xAxis->range();
     // The pan is 60 pixels left and 40 down. It goes through a halfway move, so the drag sees
     // motion before the release.
     const QPoint to = from + QPoint(-60, 40);
-    QTest::mousePress(&rig.chart(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&rig.chart(), from + QPoint(-30, 20));
-    QTest::mouseMove(&rig.chart(), to);
-    QTest::mouseRelease(&rig.chart(), Qt::LeftButton, {}, to);
+    rig.drag(from, to, Qt::LeftButton);
     QVERIFY(!rig.chart().isDefaultView());
     // What was under the pointer moved with it.
     QVERIFY(qAbs(rig.chart().xAxis->coordToPixel(x) - to.x()) < 1.0);
     QVERIFY(qAbs(rig.chart().yAxis->coordToPixel(1300) - to.y()) < 1.0);
-
-    // The default view and a replot first, so the box corners below are worked out against the
-    // default axes.
+    // A pan moves the view without scaling it: the time axis keeps its ratio, the temperature
+    // axis its span.
+    QVERIFY(qAbs(logWidth(rig.chart().xAxis->range()) - logWidth(before)) < 1e-9);
+    QVERIFY(qAbs(rig.chart().yAxis->range().size() - (2000 - 412)) < 1e-6);
+
+    // The default view takes the pan back on both axes.
     rig.chart().showDefaultView();
-    rig.chart().replot();
+    QVERIFY(rig.chart().isDefaultView());
+    QCOMPARE(rig.chart().xAxis->range(), before);
+    QCOMPARE(rig.chart().yAxis->range(), QCPRange(412, 2000));
+}
+
+void TestGraphTools::aBoxDragZoomsToTheBox_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("left with Shift")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("left with Ctrl")
+        << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// Each way of drawing a box gives the same view.
+void TestGraphTools::aBoxDragZoomsToTheBox() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Rig rig;
+    QVERIFY(rig.show());
+    rig.minutes(100);
     const QPoint a = rig.pixelOf(at(kDay, QTime(9, 10)), 1500);
     const QPoint b = rig.pixelOf(at(kDay, QTime(9, 40)), 1100);
     // The expected bounds come from the rounded pixel corners rather than from 09:10 and 09:40,
     // which lets them match the new range to 1e-9.
     const double expectedLow = rig.chart().xAxis->pixelToCoord(a.x());
     const double expectedHigh = rig.chart().xAxis->pixelToCoord(b.x());
-    QTest::mousePress(&rig.chart(), Qt::RightButton, {}, a);
-    QTest::mouseMove(&rig.chart(), (a + b) / 2);
-    QTest::mouseMove(&rig.chart(), b);
-    QTest::mouseRelease(&rig.chart(), Qt::RightButton, {}, b);
+    rig.drag(a, b, button, modifiers);
+    QVERIFY(!rig.chart().isDefaultView());
     const QCPRange xr = rig.chart().xAxis->range();
     QVERIFY(qAbs(xr.lower - expectedLow) < 1e-9);
     QVERIFY(qAbs(xr.upper - expectedHigh) < 1e-9);
@@ -290,15 +334,6 @@
     // values behind b and a.
     QVERIFY(qAbs(rig.chart().yAxis->range().lower - 1100) < 10);
     QVERIFY(qAbs(rig.chart().yAxis->range().upper - 1500) < 10);
-
-    // Shift with the left button draws a box as well.
-    rig.chart().showDefaultView();
-    rig.chart().replot();
-    // Shift with the left button must give the same box zoom as the right button.
-    QTest::mousePress(&rig.chart(), Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(&rig.chart(), b);
-    QTest::mouseRelease(&rig.chart(), Qt::LeftButton, Qt::ShiftModifier, b);
-    QVERIFY(qAbs(rig.chart().xAxis->range().lower - expectedLow) < 1e-9);
 }
 
 void TestGraphTools::aRightClickAsksForTheContextMenu() {
@@ -324,6 +359,42 @@
             items << action->text();
     QCOMPARE(items, (QStringList{"Експорт у CSV...", "Зберегти зображення...", "Друк...",
                                  "Примітка...", "Показати все", "Швидкість зараз"}));
+}
+
+void TestGraphTools::aPressThatBarelyMovesIsAClick_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<int>("menus"); // how often the context menu is asked for
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // The longest move that is still a click, along one axis only, so that it is as long however
+    // the distance is measured.
+    const int most = ChartNavigator::clickSlop - 1;
+    QTest::newRow("right, across") << Qt::RightButton << none << QPoint(most, 0) << 1;
+    QTest::newRow("right, up") << Qt::RightButton << none << QPoint(0, -most) << 1;
+    QTest::newRow("left, across") << Qt::LeftButton << none << QPoint(-most, 0) << 0;
+    QTest::newRow("left, down") << Qt::LeftButton << none << QPoint(0, most) << 0;
+    QTest::newRow("left with Shift") << Qt::LeftButton << shift << QPoint(most, 0) << 0;
+}
+
+// A hand that shakes a little neither pans nor draws a box.
+void TestGraphTools::aPressThatBarelyMovesIsAClick() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, by);
+    QFETCH(int, menus);
+    Rig rig;
+    QVERIFY(rig.show());
+    rig.minutes(10);
+    QSignalSpy asked(rig.form.navigator(), &ChartNavigator::contextMenuRequested);
+    const QCPRange x = rig.chart().xAxis->range();
+    const QPoint pos = rig.chart().axisRect()->rect().center();
+    rig.drag(pos, pos + by, button, modifiers);
+    QCOMPARE(asked.count(), menus);
+    QVERIFY(rig.chart().isDefaultView());
+    QCOMPARE(rig.chart().xAxis->range(), x);
+    QCOMPARE(rig.chart().yAxis->range(), QCPRange(412, 2000));
 }
 
 void TestGraphTools::aReadingAddedWhileZoomedKeepsTheView() {
